The tests for narrowing an 80-bit extended value to a double are thin where rounding is hardest. Ties between neighbouring doubles have few fixed cases, almost none among subnormals, and the largest double's upper edge is tried only with an all-ones mantissa. Most fixed cases run with one sign. The random comparison needs an x87 long double, so other platforms miss it, and it rarely draws an exact tie. Please cover ties and their immediate neighbours, for normals, subnormals and overflow, in both signs and on every platform. Existing checks must stay.

The contract of FromExtended is round to nearest, halves to even, with overflow going to infinity and underflow to zero, both keeping their sign. The risky part of such a conversion is the tie: the discarded bits are exactly a one followed by zeros, and the result depends on whether the kept part is odd. One unit of the 64-bit mantissa to either side, the answer no longer depends on parity. Those three neighbouring points are what I want the tests to pin down.

The subnormal entries in the present table leave a gap. The value with mantissa kOne and exponent 16383 - 1075 is half the least subnormal and must give 0.0, and kOne | 1 at the same exponent must give Limits::denorm_min(). The first is a tie that goes down and the second is not a tie at all. A conversion that always resolved subnormal ties downwards would satisfy both.

I close that gap with two entries. Mantissa kOne | (uint64_t{1} << 62) at exponent 16383 - 1074 is 1.5 times the least subnormal. Its neighbours are one and two units, so the even choice is 2 * Limits::denorm_min(), and the always-down conversion fails there. Mantissa kOne | (uint64_t{1} << 61) at 16383 - 1073 is 2.5 units and must also give two, which catches a conversion that always goes up.

The overflow edge has a similar weakness. The all-ones mantissa at 16383 + 1023 lies well above the rounding boundary, so it says little about where the boundary is. The boundary itself is ~uint64_t{0} << 10, that is 0xFFFFFFFFFFFFFC00: the 53 kept bits are all ones, hence odd, and the tie must go to infinity. One less, 0xFFFFFFFFFFFFFBFF, must still give Limits::max(). With both entries the edge is fixed to a single mantissa unit.

The loop over the cases evaluates each entry only with the sign written in it, so 1.5 least subnormals would be checked as a positive value and never as a negative one. Duplicating entries would make the table harder to read. Flipping the sign bit in the loop and negating Expected gives the mirror of each entry at no cost in the table. Rounding to nearest even is symmetric, and infinities and zeros keep their sign, so the mirrored expectation follows from the contract. Because the comparison goes through Bits, 0.0 and -0.0 remain distinct.

Fixed entries still cover only a handful of magnitudes. The broad random comparison relies on long double being the x87 format, as its comment and its digits check say, so other platforms do not get it. I want a sweep whose expected result comes from somewhere else. The extended format has 11 more mantissa bits than a double, so the midpoint between two adjacent doubles is always exactly representable in it. That allows a test with no floating-point reference at all.

For a finite nonzero double, I widen it with ToExtended, read back the mantissa and the sign with exponent, and set the bit worth half the distance to the next double. The neighbour away from zero has the bit pattern Bits(value) + 1, whatever the sign. One mantissa unit below the midpoint must give the original double, one unit above must give the neighbour, and the midpoint must give whichever pattern has a zero low bit. An independent rounding routine in the test would be the alternative, but it could easily repeat the mistake it is meant to catch.

The position of the half bit needs care. For normal doubles it is bit 10. Subnormals keep a fixed step while ToExtended normalises their mantissa, so the bit moves up by one for each exponent below 16383 - 1022. At denorm_min the exponent is 16383 - 1074, which is 52 lower, and the bit is 62, just under the integer bit. This matches the 1.5 entry in the table.

Limits::max() needs no special handling, because adding one to its bit pattern gives infinity, which is the correct neighbour for overflow. Zero has to be left out, since it has no integer bit to build on, and infinities and NaN have no next double. The random values are therefore filtered for being finite and nonzero, and every fourth draw is masked to a subnormal so that this range is not left to chance. A few boundary values are always included.

The x87 comparison is also worth sharpening where it does run. Its mantissa is random() | kOne, and for a normal result a tie needs the low 11 bits to equal 0x400, which is a chance of one in 2048. Near the least subnormal, where about 62 low bits would have to be zero, a tie practically never comes up. Clearing a random number of low bits, from 0 to 63, in every other mantissa makes ties reachable throughout the exponent range. The integer bit survives the largest shift, so the comment that no unnormals occur there stays true, and the other half of the draws keeps full random mantissas.

Two small helpers read the mantissa and the sign with exponent back out of the bytes, as the inverse of Extended, and a named constant holds the sign bit. Nothing outside the tests is affected. The new sweep does depend on ToExtended being exact, which the header promises, so a widening bug could fail it too. I accept that, since the failure would still point at a real defect.

@@ -13,6 +13,7 @@
 
 using Limits = std::numeric_limits<double>;
 constexpr uint64_t kOne = uint64_t{1} << 63; // the integer bit
+constexpr unsigned kNegative = 0x8000;       // the sign bit above the exponent
 
 TExtendedBytes Extended(uint64_t mantissa, unsigned signAndExponent)
 {
@@ -22,6 +23,19 @@
     bytes[8] = static_cast<uint8_t>(signAndExponent);
     bytes[9] = static_cast<uint8_t>(signAndExponent >> 8);
     return bytes;
+}
+
+uint64_t Mantissa(const TExtendedBytes& bytes)
+{
+    uint64_t mantissa = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+        mantissa |= uint64_t{bytes[i]} << (8 * i);
+    return mantissa;
+}
+
+unsigned SignAndExponent(const TExtendedBytes& bytes)
+{
+    return bytes[8] | (unsigned{bytes[9]} << 8);
 }
 
 uint64_t Bits(double value)
@@ -63,17 +77,56 @@
         {kOne, 0x7FFE | 0x8000, -Limits::infinity()},
         {kOne, 16383 - 1075, 0.0}, // half the least subnormal
         {kOne | 1, 16383 - 1075, Limits::denorm_min()},
+        {kOne | (uint64_t{1} << 62), 16383 - 1074, 2 * Limits::denorm_min()}, // 1.5 of the least
+        {kOne | (uint64_t{1} << 61), 16383 - 1073, 2 * Limits::denorm_min()}, // 2.5 of the least
+        {(~uint64_t{0} << 10) - 1, 16383 + 1023, Limits::max()},
+        {~uint64_t{0} << 10, 16383 + 1023, Limits::infinity()}, // the tie above the largest double
         {kOne, 1 | 0x8000, -0.0},
         {~uint64_t{0}, 16383 - 1023, Limits::min()}, // a subnormal rounding up to normal
         {0, 0x7FFF, Limits::infinity()},             // pseudo-infinity
         {uint64_t{1} << 62, 16384, 1.0},             // unnormal: taken at face value
         {kOne, 0, 0.0},                              // pseudo-denormal
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Bits(FromExtended(Extended(c.Mantissa, c.Exponent))), Bits(c.Expected))
-            << std::hex << c.Mantissa << " " << c.Exponent;
+    for (const auto& c : cases) {
+        for (const unsigned flip : {0U, kNegative}) { // as written, then with the other sign
+            const unsigned exponent = c.Exponent ^ flip;
+            const double expected = flip != 0 ? -c.Expected : c.Expected;
+            EXPECT_EQ(Bits(FromExtended(Extended(c.Mantissa, exponent))), Bits(expected))
+                << std::hex << c.Mantissa << " " << exponent;
+        }
+    }
     // A NaN whose payload lies below a double's bits stays a NaN.
     EXPECT_TRUE(std::isnan(FromExtended(Extended(kOne | 1, 0x7FFF))));
+}
+
+// The point halfway between a double and the next one away from zero is exact in the
+// extended format, so the expected results need no long double.
+TEST(ExtendedFloat, SplitsNeighboursAtTheHalfwayPoint)
+{
+    std::vector<double> values = {Limits::denorm_min(), Limits::min() - Limits::denorm_min(),
+                                  Limits::min(), 1.0, Limits::max()};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        // Every fourth value is subnormal.
+        const uint64_t mask = i % 4 == 0 ? uint64_t{0x800FFFFFFFFFFFFF} : ~uint64_t{0};
+        const double value = std::bit_cast<double>(random() & mask);
+        if (std::isfinite(value) && value != 0.0)
+            values.push_back(value);
+    }
+    for (const double value : values) {
+        const TExtendedBytes bytes = ToExtended(value);
+        const unsigned signAndExponent = SignAndExponent(bytes);
+        const unsigned exponent = signAndExponent & ~kNegative;
+        // Half the step to the next double is bit 10, and higher for subnormals.
+        const unsigned halfBit = exponent < 16383 - 1022 ? 10 + (16383 - 1022 - exponent) : 10;
+        const uint64_t halfway = Mantissa(bytes) | (uint64_t{1} << halfBit);
+        const uint64_t near = Bits(value);
+        const uint64_t next = near + 1; // infinity after the largest double
+        const uint64_t even = (near & 1) == 0 ? near : next;
+        ASSERT_EQ(Bits(FromExtended(Extended(halfway - 1, signAndExponent))), near) << near;
+        ASSERT_EQ(Bits(FromExtended(Extended(halfway, signAndExponent))), even) << near;
+        ASSERT_EQ(Bits(FromExtended(Extended(halfway + 1, signAndExponent))), next) << near;
+    }
 }
 
 // Where long double is the x87 format, the hardware conversion is the reference.
@@ -86,8 +139,11 @@
         for (int i = 0; i < 200000; ++i) {
             // Exponents around the double range; the x87 refuses unnormals, so none here.
             const unsigned exponent = 16383 - 1100 + static_cast<unsigned>(random() % 2200);
+            uint64_t mantissa = random() | kOne;
+            if (i % 2 == 0) // clear some low bits, so that ties come up at any exponent
+                mantissa &= ~uint64_t{0} << (random() % 64);
             const TExtendedBytes bytes =
-                Extended(random() | kOne, exponent | ((random() & 1) != 0 ? 0x8000 : 0));
+                Extended(mantissa, exponent | ((random() & 1) != 0 ? kNegative : 0U));
             long double hardware = 0;
             std::memcpy(&hardware, bytes.data(), bytes.size());
             ASSERT_EQ(Bits(FromExtended(bytes)), Bits(static_cast<double>(hardware))) << exponent;
